The skin tests are weaker on a board than on a sheet. A board stores 5-6-5 colours, and the test skin's palette gives neighbouring indices the same one, so the timer test accepts wrong digits: 00:04 would pass as 12:34. The scroll arrows and the skin's small icons, which are also drawn onto the board, have no checks at all. Please make a board pixel identify its skin index as reliably as a sheet pixel does, tighten the timer checks accordingly, and cover both arrows and the sixteen icons, including positions partly off the board.

The idea behind these tests is that each area of the painted skin has its own palette index, so a pixel read back names the place it came from. That holds on a sheet, because a sheet stores indices. A board stores 16-bit 5-6-5 colours instead, so a test there can only compare colours, and the comparison is worth no more than the palette behind it.

The present palette is too fine for that. Entry i is (i, 255 - i, i / 2), so neighbouring entries differ by one step in red and green and by at most one in blue. Packing into 5-6-5 probably takes the top five, six and five bits of the channels. Red then changes every eight indices, green every four and blue every sixteen. Four neighbouring indices therefore collapse into one colour.

The timer shows what this costs. Digit d is painted with index 200 + d. Indices 200 to 203 all pack to red 25, green 13 and blue 12, so the digits 0, 1, 2 and 3 look identical on the board. Indices 204 to 207 share red 25, green 12 and blue 12, so 4, 5, 6 and 7 look identical too. The case for 12:34 expects the digits 1, 2, 3 and 4, yet a timer that drew 00:04 would give the same four colours and pass. The case for 05:07 has the same hole, since 5 and 7 can't be told apart.

The cure belongs in MakeBmp, because every colour on the board starts there. The new formula puts the low four bits of the index into red and the high four bits into green, each multiplied by 16, and keeps blue at i / 2. Indices 201 and 202 become (144, 192, 100) and (160, 192, 101), whose reds pack to 18 and 20. Index 200 has red 128, which packs to 16, so 00:04 no longer matches 12:34 in its first three digits.

I choose steps of 16 on purpose, although a step of 8 would already change a five-bit channel. The colour pipeline may round rather than truncate, or it may work with five bits of green internally, since the flash channels of the colour control run from 0 to 31. A step of 16 moves a five-bit value by about two, so the colours stay apart in any of these cases.

Another way would be to spread the digits over indices four apart and leave the palette alone. That would repair the timer, but the frame pieces and anything else drawn onto a board would keep the problem, and a good part of the 256 indices is already taken by other areas. Changing the palette solves it for all indices at once and leaves the layout helpers as they are.

The formula also removes a special case. Today entry 0 has to be forced to black, because 255 - 0 would make its green 255. With the new formula entry 0 is (0, 0, 0) by itself. Any other index has a nonzero low or high half, so its red or green is at least 16 and can't pack to 0. A board pixel of 0 therefore still means that nothing visible has been drawn there.

The expected background colour changes with the palette. Entry 7 would become (112, 0, 3), and a green of 0 would check less than the present 248 does. I move kBackgroundColourIndex to 23, which gives (112, 16, 11): three different channels, none of them 0. Index 23 lies above the shadow's 9 and below the text, digit and colon indices, and the skin's other areas probably start higher as well.

I also want the property itself pinned down, so that a later palette change can't quietly bring the weakness back. A small test loads the skin and compares each of the 256 cached colours with the earlier ones. Under the present formula it would stop at the second entry of the first group that shares a colour. Under the new one all 256 colours differ.

With that in place the timer test can ask for more. I add 89:56, whose four digits all differ, and together with the existing cases it makes every digit from 0 to 9 appear. The frame count is (89 * 60 + 56) * 60, a whole second, so the colon is hidden. Each digit is now sampled in its first, fourth and last column instead of the fourth alone. A cell is 8 pixels wide, so a digit shifted by even one pixel shows up wherever the colour beside it differs.

The arrows and icons are a plain gap. The system graphic documents the arrows at (40, 8) and (40, 16), each 16 x 8, so they are the four middle pieces of the frame area and need no new paint. The up arrow must show indices 105 and 106 side by side, and the down arrow 109 and 110. Under the present palette 105 and 106 pack to the same colour, so swapped halves would go unnoticed. Under the new one their reds are 144 and 160.

The icons are 8 x 8 cells at (128 + 8 * column, 8 * row), an area that the painting loop shown by its four assignments stops short of, since the second cursor frame ends at x 127. I paint sixteen of them with indices 220 to 235, just above the colon's 215. This stays inside the skin, because 128 + 31 is x 159. Each icon has its own index, so a test that goes through all rows and columns also catches a swap of the two arguments.

For both kinds of drawing I check the entire board rather than single pixels. The shared helper takes the position and the expected indices, one per 8-pixel piece, and requires 0 everywhere else. That catches a wrong source rectangle, a wrong size and an offset in one go. It stops at the first wrong pixel, so one fault doesn't produce hundreds of messages.

The same helper handles clipping, because it only visits pixels that are on the board. An arrow at (-5, -3) must leave three columns of its left half and all eight of its right half, in rows 0 to 4. An icon at (19, 14) on a 24 x 20 board must leave a block 5 wide and 6 high. Board drawing is documented as clipped, so these cases follow from the contract. The gauges, markers and numbers use the second system picture and stay outside this change, as does the vehicle shadow, whose strength argument would need a check of its own kind.

@@ -1,10 +1,11 @@
 /*
- * Checks that the system graphic loads a skin and draws windows, frames, cursors, text and timers
- * from the right places in it. PaintSkin gives the areas of a skin their own palette indices,
- * MakeBmp packs those pixels into a bitmap file, and TSkinRig writes the file to a temporary
- * directory before loading it. The tests draw onto a blank sheet or board and compare single
- * pixels, so an index read back names its source area. A change to the skin's layout has to be
- * made in the painter and in the index helpers together.
+ * Checks that the system graphic loads a skin and draws windows, frames, cursors, text, timers,
+ * arrows and icons from the right places in it. PaintSkin gives the areas of a skin their own
+ * palette indices, MakeBmp packs those pixels into a bitmap file, and TSkinRig writes the file to
+ * a temporary directory before loading it. The tests draw onto a blank sheet or board and compare
+ * pixels. A sheet holds indices, so an index read back names its source area. A board holds 5-6-5
+ * colours, so MakeBmp gives each index a colour that no other index has. A change to the skin's
+ * layout has to be made in the painter and in the index helpers together.
  */
 #include "ui/GR_System.h"
 
@@ -38,7 +39,12 @@
     // was drawn.
     return 120 + 20 * frame + px + 4 * py;
 }
-constexpr int kBackgroundColourIndex = 7;
+int IconIndex(int column, int row) { // icon (column, row), 8 x 8 each
+    // Runs from 220 to 235, above the colon's 215.
+    return 220 + column + 4 * row;
+}
+// Entry 23 is (112, 16, 11) in MakeBmp: three different channels, none of them 0.
+constexpr int kBackgroundColourIndex = 23;
 constexpr int kShadow = 9;
 constexpr int kTextColourBase = 160; // colour k paints index 160 + k
 constexpr int kTimerDigitBase = 200; // digit d is index 200 + d, the colon 215
@@ -53,6 +59,7 @@
             at(32 + x, y) = static_cast<uint8_t>(FramePieceIndex(x / 8, y / 8));
             at(64 + x, y) = static_cast<uint8_t>(CursorPieceIndex(0, x / 8, y / 8));
             at(96 + x, y) = static_cast<uint8_t>(CursorPieceIndex(1, x / 8, y / 8));
+            at(128 + x, y) = static_cast<uint8_t>(IconIndex(x / 8, y / 8));
         }
     }
     // This has to follow the loop above, which has just filled the same pixel with piece (0, 0).
@@ -85,7 +92,7 @@
     return p;
 }
 
-// An 8-bit bottom-up BMP; palette entry i is (i, 255 - i, i / 2), entry 0 black.
+// An 8-bit bottom-up BMP; palette entry i is (i % 16 * 16, i / 16 * 16, i / 2), entry 0 black.
 std::string MakeBmp(int width, int height, const std::vector<uint8_t>& pixels) {
     std::string out;
     // BMP fields are little-endian, so the low byte goes first; le32 keeps that order by writing
@@ -120,9 +127,9 @@
     le32(256);
     le32(0);
     for (int i = 0; i < 256; ++i) {
-        // Entry 0 is a special case because the formula would make it (0, 255, 0) instead of
-        // black.
-        const uint8_t r = i == 0 ? 0 : i, g = i == 0 ? 0 : 255 - i, b = i / 2;
+        // A board keeps only 5 or 6 bits of a channel. Steps of 16 survive that, so the low half
+        // of the index in red and the high half in green give each entry its own 5-6-5 colour.
+        const uint8_t r = i % 16 * 16, g = i / 16 * 16, b = i / 2;
         // Palette entries are stored as blue, green, red and a zero byte.
         out += static_cast<char>(b);
         out += static_cast<char>(g);
@@ -160,15 +167,42 @@
     return sheet;
 }
 
+// Checks the whole board: a row of 8 x 8 pieces starts at (x, y), in the colours of the given skin
+// indices, and all other pixels are 0. Pieces may reach beyond the board.
+void ExpectOnlyPieces(const TVantorBoard& board, const TVantorSheet& skin, int x, int y,
+                      const std::vector<int>& pieces) {
+    const int width = 8 * static_cast<int>(pieces.size());
+    for (int by = 0; by < board.Height(); ++by) {
+        for (int bx = 0; bx < board.Width(); ++bx) {
+            const int dx = bx - x, dy = by - y;
+            const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < 8;
+            // Stops at the first wrong pixel, since one fault usually spoils many.
+            ASSERT_EQ(board.Row(by)[bx], inside ? skin.Colors()[pieces[dx / 8]] : 0)
+                << "at " << bx << "," << by;
+        }
+    }
+}
+
 } // namespace
+
+TEST(TQorSystemGraphic, SkinColoursStayDistinctOnABoard) {
+    TSkinRig rig;
+    // The board tests compare colours, so two indices with one colour would hide a wrong source.
+    const auto& colours = rig.graphic.System().Colors();
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < i; ++j) {
+            ASSERT_NE(colours[i], colours[j]) << "indices " << i << " and " << j;
+        }
+    }
+}
 
 TEST(TQorSystemGraphic, LoadsTheSkinAndReadsItsSpecialPixels) {
     TSkinRig rig;
     // Skin pixel (40, 10) is 8 pixels into the frame area, which starts at x 32, so it belongs to
     // piece (1, 1).
     EXPECT_EQ(rig.graphic.System().Row(10)[40], FramePieceIndex(1, 1));
-    // The colour follows from palette entry 7 in MakeBmp: 255 - 7 = 248 and 7 / 2 = 3.
-    EXPECT_EQ(rig.graphic.BackgroundColor(), (TRgb{7, 248, 3}));
+    // The colour follows from palette entry 23 in MakeBmp: 23 is 16 + 7, and 23 / 2 = 11.
+    EXPECT_EQ(rig.graphic.BackgroundColor(), (TRgb{112, 16, 11}));
     EXPECT_EQ(rig.graphic.ShadowIndex(), kShadow);
 }
 
@@ -389,6 +423,40 @@
     }
 }
 
+TEST(TQorSystemGraphic, ArrowsComeFromTheFramesMiddleAndClipToTheBoard) {
+    TSkinRig rig;
+    // Inside the board, over its top-left corner and over its bottom-right corner.
+    const TPoint places[] = {{12, 6}, {-5, -3}, {30, 18}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "arrows at " << p.X << "," << p.Y);
+        TVantorBoard up(40, 24), down(40, 24);
+        rig.graphic.DrawUpArrow(up, p.X, p.Y);
+        rig.graphic.DrawDownArrow(down, p.X, p.Y);
+        // An arrow is 16 x 8, two frame pieces side by side: the up arrow from skin (40, 8), the
+        // down arrow from (40, 16).
+        ExpectOnlyPieces(up, rig.graphic.System(), p.X, p.Y,
+                         {FramePieceIndex(1, 1), FramePieceIndex(2, 1)});
+        ExpectOnlyPieces(down, rig.graphic.System(), p.X, p.Y,
+                         {FramePieceIndex(1, 2), FramePieceIndex(2, 2)});
+    }
+}
+
+TEST(TQorSystemGraphic, IconsComeFromTheirCellsAndClipToTheBoard) {
+    TSkinRig rig;
+    const TPoint places[] = {{7, 5}, {-3, -6}, {19, 14}};
+    for (const auto& p : places) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "icon " << column << "," << row << " at "
+                                                << p.X << "," << p.Y);
+                TVantorBoard board(24, 20);
+                rig.graphic.DrawIcon(board, p.X, p.Y, column, row);
+                ExpectOnlyPieces(board, rig.graphic.System(), p.X, p.Y, {IconIndex(column, row)});
+            }
+        }
+    }
+}
+
 TEST(TQorSystemGraphic, TimerShowsMinutesAndSecondsWithABlinkingColon) {
     TSkinRig rig;
     const auto& colours = rig.graphic.System().Colors();
@@ -401,7 +469,8 @@
     } cases[] = {{(12 * 60 + 34) * 60 + 30, {1, 2, 3, 4}, true},
                  {(12 * 60 + 34) * 60 + 29, {1, 2, 3, 4}, false},
                  {59, {0, 0, 0, 0}, true},
-                 {(5 * 60 + 7) * 60, {0, 5, 0, 7}, false}};
+                 {(5 * 60 + 7) * 60, {0, 5, 0, 7}, false},
+                 {(89 * 60 + 56) * 60, {8, 9, 5, 6}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames");
         TVantorBoard board(80, 20);
@@ -410,7 +479,11 @@
         // colon, which x 29 samples.
         const int places[4] = {10, 18, 34, 42};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(board.Row(5)[places[i] + 3], colours[kTimerDigitBase + c.digits[i]]);
+            // Both outer columns of the cell and one inside, so that a shifted digit shows.
+            for (int dx : {0, 3, 7}) {
+                EXPECT_EQ(board.Row(5)[places[i] + dx], colours[kTimerDigitBase + c.digits[i]])
+                    << "digit " << i << " column " << dx;
+            }
         }
         EXPECT_EQ(board.Row(5)[29], c.colon ? colours[215] : 0);
     }
